The localisation tests that run through the languages identify a failing one only by its enum number, so a reader has to count through UiLanguage to learn which translation is broken. Two rules are also checked in German alone: ids that are no base id give empty text, and nothing is shown before the tables are built. Failures in the per-language tests should name the language. Both rules should be checked for the twelve offered languages, and so should the mapping of each message to its own language's string resource, so that a broken translation is caught and easily identified.

The per-language checks attach static_cast<int>(language) to their failure messages. That prints the position of the enumerator in UiLanguage, which tells a reader nothing until they open the header and count. Default is 0, so German prints as 4 and ChineseTraditional as 11.

The number is also misleading, because this area has a second numbering. The string resource of a message is its base id plus the offset of the language in the table, and the header says that this order differs from the enum's order. German is 4 in the enum, yet its text for base id 315 is resource 316, which is offset 1. Someone who reads a bare 4 in a failure and adds it to a base id ends up at another language's resource.

The second gap is coverage. The test for ids that are no base id builds only the German strings and tries 136, 134, 483, 0 and -1. The test for lookups before BuildStringIdTables also constructs only a German object. Neither rule has anything to do with German, so a mistake in the table of another language passes both tests.

The mapping itself has the same weakness. The nearby German test compares base id 315 with resource 316, which pins a single message in one language. A table with one wrong entry for, say, Polish could still satisfy the checks that look at particular messages. I want each offered language checked at each message, and once that many combinations run, a readable failure message matters even more.

For the names I choose a plain function, LanguageName, that switches over the enumerators and returns a const char*. Streaming its result into an assertion works exactly as streaming the integer does. The switch covers Default as well, so the function is complete for the enum, and a value outside the enum gives "unknown language" instead of running off the end of the function.

An output operator for UiLanguage looks tidier, but it is a trap here. The enum lives in the global namespace, while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. Putting it in the global namespace from a test file would work, but it is more intrusive than a named function that the assertions call directly.

Turning the loops into parameterised tests is another route, and it would put the language into the test name. It would also rename existing tests and restructure each of them, which is a lot of movement for the same information. The loops are short and readable, so I keep them and only improve what they report.

For the mapping I need to know each language's offset. I could write the twelve offsets into the test, but that would duplicate the program's own kLanguages table, and the two copies would have to be kept in step by hand. Instead, ResourceOffset reads the offset from the first message: it takes the text for MessageId::kFirst and looks for the resource among the kStep candidates, starting at kFirst, that holds the same text. If none matches, it returns -1.

Reading the offset this way relies on the first message being different in each language, since the search stops at the first match. That is what the comparison of text 135 across pairs of languages already establishes. If two languages ever shared that text, that comparison would fail and name both of them, so the cause would be clear even if the offset check then complained as well.

The new test walks the indices from 0 up to, but not including, MessageId::kCount and computes each base id as kFirst plus index times kStep. With 135, 12 and 29 the last base id is 471. For German the offset comes out as 1, so base id 471 has to give the text of resource 472. The test also requires the text not to be empty, because two missing texts would otherwise compare as equal.

This does not pin which offset belongs to which language; it pins that a language uses one offset throughout. If the tables of two languages were swapped as a whole, the test would still pass. The fixed German pair of 315 and 316 guards against that for German, so it stays as it is. What the new test catches is the single entry that strays from its own language's column, which no check at individual ids can rule out.

The two German-only rules carry over safely. Base ids are spaced by kStep from 135, so 136 is no base id in any language, and 134, 483, 0 and -1 lie outside the range. Before BuildStringIdTables runs, no object has a table, so 183 should give an empty text for English and Russian just as it does for German. The header also says that an id which is no message's base id gives an empty text, without an exception for any language.

Take a failure in the pairwise comparison between ChineseTraditional and Russian. Today the message ends in "11 and 12"; with the names it ends in "ChineseTraditional and Russian". If the Polish strings returned a text for id 136, the present test would never ask, because it looks only at the German object. The widened test asks, and its message reads "Polish, id 136".

The remaining checks keep their conditions and expected values. The install target text must still have exactly one line break, the drive check must still equal a plain replacement of %c, and the free space message must still have no line break in Russian and one elsewhere. Only the trailing text of a failure differs there. The assertions that stop a test still stop it at the first bad language, which is acceptable now that the message says which language that is.

@@ -22,6 +22,49 @@
     UiLanguage::Spanish, UiLanguage::Polish,  UiLanguage::Portuguese, UiLanguage::Korean,
     UiLanguage::Japanese, UiLanguage::ChineseSimplified, UiLanguage::ChineseTraditional,
     UiLanguage::Russian};
+
+// The name a failure is reported under, so that nobody has to count through the enum.
+const char* LanguageName(UiLanguage language) {
+  switch (language) {
+    case UiLanguage::Default:
+      return "Default";
+    case UiLanguage::English:
+      return "English";
+    case UiLanguage::French:
+      return "French";
+    case UiLanguage::Italian:
+      return "Italian";
+    case UiLanguage::German:
+      return "German";
+    case UiLanguage::Spanish:
+      return "Spanish";
+    case UiLanguage::Polish:
+      return "Polish";
+    case UiLanguage::Portuguese:
+      return "Portuguese";
+    case UiLanguage::Korean:
+      return "Korean";
+    case UiLanguage::Japanese:
+      return "Japanese";
+    case UiLanguage::ChineseSimplified:
+      return "ChineseSimplified";
+    case UiLanguage::ChineseTraditional:
+      return "ChineseTraditional";
+    case UiLanguage::Russian:
+      return "Russian";
+  }
+  return "unknown language";
+}
+
+// How far the language's resources lie behind the base ids, read off the first message, whose text
+// differs in every language; -1 when none of that message's resources holds the text.
+int ResourceOffset(const LocalizedStrings& strings) {
+  const std::wstring text = strings.GetLocalizedString(MessageId::kFirst);
+  for (int offset = 0; offset < MessageId::kStep; ++offset) {
+    if (LocalizedStrings::LoadResourceString(MessageId::kFirst + offset) == text) return offset;
+  }
+  return -1;
+}
 
 // Lookups return empty text until BuildStringIdTables has run, so every test that wants real texts
 // goes through here.
@@ -76,7 +119,7 @@
       if (a == b) continue;
       // Base id 135 stands for the whole table; each pair is compared in both orders.
       EXPECT_NE(BuiltFor(a).GetLocalizedString(135), BuiltFor(b).GetLocalizedString(135))
-          << static_cast<int>(a) << " and " << static_cast<int>(b);
+          << LanguageName(a) << " and " << LanguageName(b);
     }
   }
 }
@@ -90,6 +133,22 @@
   EXPECT_EQ(german.GetLocalizedString(315), LocalizedStrings::LoadResourceString(316));
 }
 
+TEST(LocalizedStrings, EveryMessageComesFromTheResourceOfItsLanguage) {
+  for (UiLanguage language : kAllLanguages) {
+    const LocalizedStrings strings = BuiltFor(language);
+    const int offset = ResourceOffset(strings);
+    ASSERT_GE(offset, 0) << LanguageName(language);
+    // The offset found for the first message must hold for all the others.
+    for (int index = 0; index < MessageId::kCount; ++index) {
+      const int baseId = MessageId::kFirst + index * MessageId::kStep;
+      const std::wstring text = strings.GetLocalizedString(baseId);
+      EXPECT_NE(text, L"") << LanguageName(language) << ", message " << baseId;
+      EXPECT_EQ(text, LocalizedStrings::LoadResourceString(baseId + offset))
+          << LanguageName(language) << ", message " << baseId;
+    }
+  }
+}
+
 TEST(LocalizedStrings, EnglishButtonTexts) {
   const LocalizedStrings english = BuiltFor(UiLanguage::English);
   EXPECT_EQ(english.GetLocalizedString(147), L"Accept");
@@ -97,10 +156,14 @@
 }
 
 TEST(LocalizedStrings, IdsThatAreNoBaseIdYieldEmptyTexts) {
-  const LocalizedStrings german = BuiltFor(UiLanguage::German);
   // 136 is a German resource rather than a base id, 134 and 483 fall just outside the table, and 0
-  // and -1 are out of range.
-  for (int id : {136, 134, 483, 0, -1}) EXPECT_EQ(german.GetLocalizedString(id), L"") << id;
+  // and -1 are out of range. The base ids are the same in every language.
+  for (UiLanguage language : kAllLanguages) {
+    const LocalizedStrings strings = BuiltFor(language);
+    for (int id : {136, 134, 483, 0, -1}) {
+      EXPECT_EQ(strings.GetLocalizedString(id), L"") << LanguageName(language) << ", id " << id;
+    }
+  }
 }
 
 TEST(LocalizedStrings, UnsupportedLanguageShowsEnglish) {
@@ -112,8 +175,10 @@
 
 TEST(LocalizedStrings, NothingIsShownBeforeTheTablesAreBuilt) {
   // Constructed without BuildStringIdTables, so even a known base id yields nothing.
-  const LocalizedStrings german(UiLanguage::German);
-  EXPECT_EQ(german.GetLocalizedString(183), L"");
+  for (UiLanguage language : kAllLanguages) {
+    const LocalizedStrings strings(language);
+    EXPECT_EQ(strings.GetLocalizedString(183), L"") << LanguageName(language);
+  }
 }
 
 TEST(LocalizedStrings, InstallTargetShowsDescriptionAndLetterOnItsSecondLine) {
@@ -122,19 +187,19 @@
     const std::wstring text = Format(BuiltFor(language).GetLocalizedString(171),
                                      L"KORVANE USB", L'E');
     const std::size_t lineBreak = text.find(L'\n');
-    ASSERT_NE(lineBreak, std::wstring::npos) << static_cast<int>(language);
-    EXPECT_EQ(text.substr(lineBreak + 1), L"KORVANE USB (E:)") << static_cast<int>(language);
-    EXPECT_EQ(LineBreaks(text), 1u) << static_cast<int>(language);
+    ASSERT_NE(lineBreak, std::wstring::npos) << LanguageName(language);
+    EXPECT_EQ(text.substr(lineBreak + 1), L"KORVANE USB (E:)") << LanguageName(language);
+    EXPECT_EQ(LineBreaks(text), 1u) << LanguageName(language);
   }
 }
 
 TEST(LocalizedStrings, DriveCheckPutsTheLetterAtItsPlaceholder) {
   for (UiLanguage language : kAllLanguages) {
     const std::wstring message = BuiltFor(language).GetLocalizedString(267);
-    ASSERT_NE(message.find(L"%c"), std::wstring::npos) << static_cast<int>(language);
+    ASSERT_NE(message.find(L"%c"), std::wstring::npos) << LanguageName(language);
     // Formatting must equal a plain swap of %c, so the text carries no other conversion that would
     // consume an argument.
-    EXPECT_EQ(Format(message, L'E'), Replace(message, L"%c", L"E")) << static_cast<int>(language);
+    EXPECT_EQ(Format(message, L'E'), Replace(message, L"%c", L"E")) << LanguageName(language);
   }
 }
 
@@ -145,11 +210,11 @@
     // 150.0 under %.0f prints as 150; the two replacements must account for the whole formatted
     // text.
     EXPECT_EQ(text, Replace(Replace(message, L"%c", L"E"), L"%.0f", L"150"))
-        << static_cast<int>(language);
-    EXPECT_LT(text.find(L'E'), text.find(L"150")) << static_cast<int>(language);
+        << LanguageName(language);
+    EXPECT_LT(text.find(L'E'), text.find(L"150")) << LanguageName(language);
     // Only the Russian text keeps this message on a single line.
     EXPECT_EQ(LineBreaks(text), language == UiLanguage::Russian ? 0u : 1u)
-        << static_cast<int>(language);
+        << LanguageName(language);
   }
   EXPECT_EQ(Format(BuiltFor(UiLanguage::English).GetLocalizedString(279), L'E', 150.0),
             L"Not enough drive E free space.\nAt least 150 MB required.");
